Checking a value against a format code does the same work several times over. Each a, n or S segment maps the positions of all characters in the value afresh, a code that may cut maps them once more, and the meaning of a segment's letter is decided again for every character. The numeric and annex exports check many short values this way. A value should be walked once from start to end, apart from a fresh start after a "d" rewrite, and a letter's meaning settled when the code is read. Results, cuts and errors must stay exactly as they are.

The check counts in characters, not in UTF-16 units, so that a surrogate pair is one character and a cut never falls inside it. Today characterStarts provides that: it goes through the complete text and returns a QList with the start of each character plus the end of the text. characterAt then turns two neighbouring entries into a char32_t.

The list is built inside the segment loop. An a, n or S segment builds it for all of work, even though it only looks at the characters from position to position + segment.count. When the code has a single a, n or S segment, the same list is built again below the switch, only to compare the number of characters with the count and to find one cut point.

Take the code "7(n)" with the value "12345678". The present lines build a list of nine entries, check the characters 0 to 6, throw the list away, build the same nine entries again, see that 8 is greater than 7, and truncate at starts[7], which is 7. The result is "1234567". Two heap allocations and two complete passes serve a decision that is already settled after seven characters.

With several segments the repetition grows with the code. For "3(a)5(n)" and "EUR12345" the a segment builds nine entries and uses the first four, then the n segment builds the same nine entries and uses the last six. The second segment always starts where the first one stops, so that place is known and does not have to be looked up again.

The letter has a similar problem. It is interpreted in the switch of the loop, again in fitsClass for each character, and a third time in the cuts expression. These three have to agree, and nothing but careful reading ensures that they do. The exports run this for one field after another with codes such as "7(n)" and "10(x)", so both the repeated work and the repeated knowledge sit in a busy place.

I want a small object that walks the text and remembers where it is. CharacterWalk holds a QStringView and a unit index, next() returns one character and moves past it, and unit() tells where a cut would have to fall. The surrogate rule moves into next() unchanged: a high surrogate followed by a low one is read as a pair, and anything else is a character of its own.

The obvious smaller step is to build the list once before the loop and share it between the segments and the cut. That removes the repetition but keeps an allocation for each value, and it still maps characters far beyond the last segment. It also needs rebuilding after a "d" segment, so it is no simpler than the walk. As segments only ever move forward, random access to characters buys nothing here.

For the letters I add SegmentKind and let readSegments store it in Segment in place of the raw letter. segmentKind is then the one function that knows what 'a', 'n', 'S', 'x' and 'd' stand for, and every other letter becomes Skipped. fitsClass takes the kind, with the same three tests and the same default of true, and the cut asks whether the kind is neither Number nor Skipped, which leaves exactly a, n, S and x as today.

One consequence needs care. In the present loop an x segment in a code of several segments, or one with an unknown letter, only adds its count to position. The walk has to pass over those characters, because the next segment starts behind them. walkSegment therefore handles every kind except Number, and for Any and Skipped fitsClass simply accepts what it is given. That is a little work where there was none, but it is part of the one pass and stops at the end of the text.

The d segment is the real trap, because it replaces work, and a view of the old text is then worthless. The code "1(d)1(n)" with the value "12,0" shows it. Under the present lines work becomes "12", position becomes 1, and the n segment builds its list from the new text and checks '2', so "12" comes back. Under the new lines the Number branch starts a fresh walk on "12" and skips position + segment.count, which is one character, and the n segment again reads '2'. This is why position stays: the nominal position can lie beyond the end of the old text, and the walk alone would have forgotten by how much.

The cut has to match in its boundary cases. After the only segment the walk has consumed either count characters or the whole text, so !walk.atEnd() is true exactly when the text has more characters than the count. A count of zero leaves unit() at 0 and empties a non-empty value, as truncating at starts[0] does today. For "2(x)" and a value of 'A', one surrogate pair and 'B', the list today is 0, 1, 3, 4 and the cut falls at 3. The walk stands at unit 3 after two characters, so the result is the same.

Truncating work makes the view stale as well, since the string may move to storage of its own. That is harmless, because a cut requires mayCut, which means there is no further segment to read through the walk. I state this next to the cut, so that nobody later lets a code of several segments cut without renewing the walk.

The order of errors must not move either. Today a character that does not fit only sets wrong, and the loop goes on, so a later d segment that meets an unreadable number still throws EConvertError::notFloat first. It is tempting to leave at the first misfit, but that would replace one exception with another for such a code. So walkSegment finishes its segment and returns a bool, and the loop continues as before.

Nothing changes in the signature, the results or the messages, so callers need no attention, and the QList include goes because this list was probably its only use. The tests should pin down the places where a walk can slip: "7(n)" with eight digits and with exactly seven, "2(x)" with a surrogate pair at the cut and with a lone surrogate, a zero count, a two-segment code whose value ends inside the first segment, an unknown letter in front of an n segment, and "1(d)1(n)" with "12,0".

@@ -1,7 +1,6 @@
 #include "checks/format_check.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -22,11 +21,33 @@
 // No finite double has more integer digits than this; a guard, not a working limit.
 constexpr qint64 kMaxIntegerDigits = 1000;
 
+// What a segment asks of its characters; Skipped stands for every letter without a meaning.
+enum class SegmentKind { Letters, Digits, Signs, Any, Number, Skipped };
+
 struct Segment
 {
     qint64 count = 0;
-    char16_t letter = 0;
+    SegmentKind kind = SegmentKind::Skipped;
 };
+
+// The one place that knows the letters of a format code.
+SegmentKind segmentKind(char16_t letter)
+{
+    switch (letter) {
+    case u'a':
+        return SegmentKind::Letters;
+    case u'n':
+        return SegmentKind::Digits;
+    case u'S':
+        return SegmentKind::Signs;
+    case u'x':
+        return SegmentKind::Any;
+    case u'd':
+        return SegmentKind::Number;
+    default:
+        return SegmentKind::Skipped;
+    }
+}
 
 // Reads the segments of a code: each runs up to its own ')', its count is the decimal number
 // before its first '(', its letter the character right after that '('. Anything between the
@@ -66,35 +87,44 @@
                                               "za oklepajem!")
                                    .arg(code)
                                    .arg(number));
-        segments.push_back({*count, text[open + 1].unicode()});
+        segments.push_back({*count, segmentKind(text[open + 1].unicode())});
         start = close + 1;
     }
     return segments;
 }
 
-// Where each character of `text` starts, plus the text's end: a surrogate pair is one
-// character, a lone surrogate is a character of its own.
-QList<qsizetype> characterStarts(const QString &text)
-{
-    QList<qsizetype> starts;
-    starts.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size();) {
-        starts.append(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-    }
-    starts.append(text.size());
-    return starts;
-}
-
-char32_t characterAt(const QString &text, qsizetype start, qsizetype end)
-{
-    if (end - start == 2)
-        return QChar::surrogateToUcs4(text[start], text[start + 1]);
-    return text[start].unicode();
-}
+// Walks a text from its start, character by character: a surrogate pair is one character, a
+// lone surrogate is a character of its own. Only a view: when the text changes, the walk has
+// to be started anew.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_unit >= m_text.size(); }
+    // The UTF-16 units walked so far, which is where a cut after the last character falls.
+    qsizetype unit() const { return m_unit; }
+
+    // The next character; not to be called at the end.
+    char32_t next()
+    {
+        const QChar first = m_text[m_unit++];
+        if (first.isHighSurrogate() && !atEnd() && m_text[m_unit].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_text[m_unit++]);
+        return first.unicode();
+    }
+
+    // Passes over `count` characters, or fewer when the text ends before.
+    void skip(qint64 count)
+    {
+        for (; count > 0 && !atEnd(); --count)
+            next();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_unit = 0;
+};
 
 bool isClassLetter(char32_t c)
 {
@@ -117,18 +147,31 @@
     }
 }
 
-bool fitsClass(char16_t letter, char32_t c)
-{
-    switch (letter) {
-    case u'a':
+bool fitsClass(SegmentKind kind, char32_t c)
+{
+    switch (kind) {
+    case SegmentKind::Letters:
         return isClassLetter(c);
-    case u'n':
+    case SegmentKind::Digits:
         return c >= U'0' && c <= U'9';
-    case u'S':
+    case SegmentKind::Signs:
         return c == U'+' || c == U'-';
     default:
         return true;
     }
+}
+
+// Walks over the segment's characters, fewer than its count when the text ends before, and
+// tells whether all of them fit. A misfit does not stop the walk: the next segment starts
+// where this one ends.
+bool walkSegment(CharacterWalk &walk, const Segment &segment)
+{
+    bool fits = true;
+    for (qint64 k = 0; k < segment.count && !walk.atEnd(); ++k) {
+        if (!fitsClass(segment.kind, walk.next()))
+            fits = false;
+    }
+    return fits;
 }
 
 bool isDigit(char16_t c)
@@ -269,23 +312,11 @@
     const bool mayCut = segments.size() == 1;
 
     QString work = before.isEmpty() && after.isEmpty() ? value : before + value + after;
+    CharacterWalk walk(work);
     bool wrong = false;
     qint64 position = 0; // in characters; at most 10 counts of the int range, no overflow
     for (const Segment &segment : segments) {
-        switch (segment.letter) {
-        case u'a':
-        case u'n':
-        case u'S': {
-            const QList<qsizetype> starts = characterStarts(work);
-            const qint64 characters = starts.size() - 1;
-            const qint64 end = std::min(characters, position + segment.count);
-            for (qint64 k = position; k < end; ++k) {
-                if (!fitsClass(segment.letter, characterAt(work, starts[k], starts[k + 1])))
-                    wrong = true;
-            }
-            break;
-        }
-        case u'd': {
+        if (segment.kind == SegmentKind::Number) {
             if (!formats.parseNumber(work))
                 throw EConvertError::notFloat(work);
             const std::optional<QString> plain = plainDecimal(work, formats.decimalSeparator);
@@ -297,19 +328,18 @@
                 if (!isDigit(c.unicode()) && c != u',' && c != u'-' && c != u'.')
                     wrong = true;
             }
-            break;
+            // The text is a new one: find the end of this segment in it.
+            walk = CharacterWalk(work);
+            walk.skip(position + segment.count);
+        } else if (!walkSegment(walk, segment)) {
+            wrong = true;
         }
-        default:
-            break; // 'x' and every other letter: nothing to check
-        }
-
-        const bool cuts = segment.letter == u'a' || segment.letter == u'n' ||
-                          segment.letter == u'S' || segment.letter == u'x';
-        if (mayCut && cuts) {
-            const QList<qsizetype> starts = characterStarts(work);
-            if (starts.size() - 1 > segment.count)
-                work.truncate(starts[qsizetype(segment.count)]);
-        }
+
+        // Only the single segment of a code cuts, so the walk is not used after the cut.
+        const bool cuts =
+            segment.kind != SegmentKind::Number && segment.kind != SegmentKind::Skipped;
+        if (mayCut && cuts && !walk.atEnd())
+            work.truncate(walk.unit());
         position += segment.count;
     }
 
